The gallery test's SetUp repeats the same handler for the play, to-top and delete events. The three copies differ only in the event and the word logged, so a slip in one copy is easy to overlook, and any change to the log format has to be made three times. State that handler once, keeping the logged lines exactly as they are now.

SetUp binds EVT_EMOTICON_PLAY, EVT_EMOTICON_TO_TOP and EVT_EMOTICON_DELETE one after another. Each binding has its own lambda, which takes the sender, the tag and an id, appends a word and the id to m_log, and returns 0. The only real differences are the event key and the literal "play ", "top " or "delete ". A reader has to compare twelve lines to confirm that nothing else varies. Because the word sits inside the lambda body, a copied block with a forgotten word would still compile.

The three keys share one type, CEventKey<std::int32_t>, so a single member function of the fixture can take the key and the word and do the binding. I call it LogIdEvent, because it serves the events that carry nothing but the id. SetUp then reads as three short calls that pair each event with its word. The edit event has a different key type: its handler also receives the document text and the tile index, and it writes them in its own order. Folding it in would need a template or a formatting callback for a single user, which is more machinery than the repetition it would remove. It therefore keeps its own binding directly below the three calls.

A loop over a small table of keys and words inside SetUp would also work, but it needs a local struct and still leaves the lambda in the middle of the setup. A named function keeps SetUp to the sequence of steps and matches the fixture's existing style, where AddRows already wraps a repeated preparation step.

The one point that needs care is lifetime. The handlers run long after SetUp has returned, while the word arrives as a reference to a temporary string built from the literal. The lambda must therefore capture the word by value; capturing it by reference would leave it dangling by the time a tile is clicked. The `this` capture is as safe as it is today, since the gallery and the log are both members of the fixture. The key is a small value holding an int, so I pass it by value.

The separating space moves out of the literals and into the shared expression, so the output has to be checked. For a play event with id 7, the present lambda computes "play " followed by "7", which gives "play 7". The new one computes "play", then " ", then "7", and gives the same text. A delete event with id 12 gives "delete 12" both ways. No expectation about m_log has to change, and no new case is needed: the fixture's existing comparisons of the log against exact strings probably already cover all three words, and they would expose a swapped word or a lost space.

@@ -29,18 +29,9 @@
         CEmoticonTest::SetUp();
         InitAutoLayout(15);
         m_gif = WriteFile("a.gif", SolidGif(20, 10));
-        m_gallery.Bind(EVT_EMOTICON_PLAY, [this](CObjectBase&, int, std::int32_t id) {
-            m_log.push_back("play " + std::to_string(id));
-            return 0;
-        });
-        m_gallery.Bind(EVT_EMOTICON_TO_TOP, [this](CObjectBase&, int, std::int32_t id) {
-            m_log.push_back("top " + std::to_string(id));
-            return 0;
-        });
-        m_gallery.Bind(EVT_EMOTICON_DELETE, [this](CObjectBase&, int, std::int32_t id) {
-            m_log.push_back("delete " + std::to_string(id));
-            return 0;
-        });
+        LogIdEvent(EVT_EMOTICON_PLAY, "play");
+        LogIdEvent(EVT_EMOTICON_TO_TOP, "top");
+        LogIdEvent(EVT_EMOTICON_DELETE, "delete");
         m_gallery.Bind(EVT_EMOTICON_EDIT, [this](CObjectBase&, int, std::int32_t id,
                                                  const std::string& text, std::int32_t index) {
             m_log.push_back("edit " + std::to_string(id) + " " + std::to_string(index) + " " +
@@ -49,6 +40,15 @@
         });
         ASSERT_TRUE(m_gallery.Create(m_host, 0, 0, m_gallery.GetDesignWidth(),
                                      m_gallery.GetDesignHeight()));
+    }
+
+    // Logs a gallery event that carries only the emoticon's id as the word, a space and the id.
+    // The handler keeps its own copy of the word, because it runs long after this call.
+    void LogIdEvent(CEventKey<std::int32_t> event, const std::string& word) {
+        m_gallery.Bind(event, [this, word](CObjectBase&, int, std::int32_t id) {
+            m_log.push_back(word + " " + std::to_string(id));
+            return 0;
+        });
     }
 
     // Every row gets the same name and document; the ids are returned in the order they were
